A script cannot ask how an event or mutex semaphore stands. It can only wait for it, request it, or change it, so finding out whether a mutex is taken means trying to take it. Please add a function, SysQuerySem(handle), that reports without waiting and without altering the semaphore. It should return blank-separated words: MUTEX, MANUAL, AUTO or UNKNOWN; FREE or OWNED for a mutex, otherwise POSTED or RESET; the number of times it is open; the number of processes waiting; and, for an owned mutex, its owner's process id. An unusable handle gives an empty string.

The function table offers scripts a set of verbs that act on a semaphore: close, request and release for a mutex, and create, open and close among the event entries. None of the mutex entries next to SYSRELEASEMUTEXSEM merely reports. A script that wants to know whether a mutex is free has to call SysRequestMutexSem, and if that succeeds the script now owns the mutex and has to give it back. For an auto-reset event the equivalent probe is a wait, which probably takes the posting away from whichever process it was meant for.

The information itself already exists. Each named set records a type, and the constants MUTEX, MANUAL_EVENT and AUTO_EVENT give it the values 1, 2 and 3. A semaphore without a name keeps its state and type in the Private struct. The system also counts the processes waiting on a set and remembers which process last operated on it. So the need is for a way to read and present these facts, not for any new bookkeeping.

I want one function, SysQuerySem, instead of an event version and a mutex version. The kind of semaphore is one of the things a script may want to learn, and a single function can answer that for any handle the process holds. The result is a line of words because Rexx takes such a line apart with one PARSE instruction. The owner comes last, since only an owned mutex has one, and the first four words therefore keep their positions in each successful answer.

The WithHandle template is the obvious place to hang a function that takes a handle, but it does not fit here. It passes its result to SetResultNumber, so a query through it could only return a number, and ERROR_INVALID_HANDLE would share that number space with the counts. I write a separate handler that checks the argument count, uses HandleArg in the same way, and returns text. The comment above WithHandle has to say that it serves the functions which give a return code, because there is now a function that takes a handle and does not.

Reading is separate from wording. Look fills a Report with the state, the type, the number of opens, the number of waiters and the last process, and SysQuerySem turns that into words. Look returns an optional, so a set that has been removed, or one that this user may not read, becomes nullopt instead of a line with -1 in it. The handler turns nullopt into an empty string, and it does the same when HandleArg rejects the handle.

For a semaphore without a name, Look needs no system call beyond getpid. The opening comment says that only the process that made such a semaphore can reach it, so the open count is 1 and the number of waiters is 0. If it is a mutex with state 0, the owner can only be the calling process, which is why getpid is the right value for the last process.

For a named set I read each value with its own GETVAL call. A single GETALL looks tidier, but it writes as many values as the set has, and a set found by key could have been made by another program with more than three semaphores. Separate reads need no buffer whose size must match the set. The price is that the values come from slightly different moments, which is acceptable because any answer about a shared semaphore can be out of date by the time the script sees it.

The owner needs more care than the counts. GETPID gives the process that last operated on STATE, and this is the owner only while the mutex is taken. If the state were read as 0 and another process then freed the mutex before GETPID ran, the report would name the process that freed it. Look therefore reads the process id before and after the state and tries again if the two differ. The loop stops after 100 attempts, so a very busy mutex cannot hold the script up. A change away and back to the same process between the two reads would still go unnoticed, and I accept that for a report.

A mutex request that succeeds changes STATE, so it sets the process id, while a request that is still blocked does not. That makes the id dependable for a taken mutex even when others are queued behind it. I show it only when the type is MUTEX and the state is 0, because for a free mutex or an event it would only say who touched the semaphore last, and a script could mistake that for ownership.

Take a manual-reset event without a name that has just been created, so that its state is 0 and its type is 2. At present a call to SysQuerySem with its handle finds no such routine in this table, and unless something else supplies one the script stops with Rexx's error for a routine that is not found. With the new handler, TypeWord(2) gives MANUAL, state 0 gives RESET, and the answer is "MANUAL RESET 1 0". After SysPostEventSem the state should be 1 and the answer "MANUAL POSTED 1 0", however often the script asks.

Now take a named mutex that is open twice, owned by process 4711, with one process waiting for it. Its state is 0 and its type is 1, so the answer is "MUTEX OWNED 2 1 4711". Once it is free and nobody waits, the same query gives "MUTEX FREE 2 0", with no fifth word. A PARSE template with five variables handles both, because the last variable simply becomes empty.

The third word counts opens, not distinct processes. A process that opens the same name twice probably raises the HOLDERS semaphore twice, so I describe the value as the number of times the semaphore is open and do not promise a number of processes. A type outside 1 to 3 gives UNKNOWN instead of being passed off as an auto-reset event, and its state is worded like an event's. Any state other than 0 counts as free or posted, so a value above 1 does not confuse the wording.

The table entry is what makes the function available, under its upper-case name like the others. The loading code takes this group through SemaphoreFunctions(), which returns a span, so an extra row should need no change there. I still want to check that no other list of function names has to match the table. The existing rows keep their handlers and their argument limits.

Tests should pin down the exact line for unnamed semaphores first, since those need no second process: a new mutex, the same mutex once requested, with the test's own process id as the fifth word, and an auto-reset event before and after posting. A query of a posted auto-reset event followed by a wait with a negative timeout should still return 0 from the wait, which proves that the query takes nothing. A named mutex should then be queried while a second process owns it. Finally, a closed handle and a handle of the wrong length should give an empty string, and a call with no argument or with two should raise error 40.

@@ -11,6 +11,10 @@
 // it, so it lives in the process's own memory and needs nothing of the
 // system: it goes with the process however that ends. Its handle is a
 // negative int, which no set id is.
+//
+// SysQuerySem tells how a semaphore of either sort stands, without waiting
+// for it or changing it. What it tells can be out of date at once when
+// other processes use the semaphore.
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -38,6 +42,21 @@
 constexpr unsigned short MUTEX = 1;
 constexpr unsigned short MANUAL_EVENT = 2;
 constexpr unsigned short AUTO_EVENT = 3;
+
+// The word a query gives for a type; UNKNOWN for a set with any other
+// value there, which some other program made under the same key.
+std::string_view TypeWord(int type) {
+  switch (type) {
+    case MUTEX:
+      return "MUTEX";
+    case MANUAL_EVENT:
+      return "MANUAL";
+    case AUTO_EVENT:
+      return "AUTO";
+    default:
+      return "UNKNOWN";
+  }
+}
 
 // The global set's semaphores.
 constexpr unsigned short LOCK = 0;
@@ -72,6 +91,18 @@
 struct Private {
   int state;
   unsigned short type;
+};
+
+// What a query finds: the state and type of a semaphore, how many times it
+// is open (in all processes together), how many processes wait for it, and
+// the process that last operated on its state, which for a taken mutex is
+// its owner.
+struct Report {
+  int state;
+  int type;
+  int opens;
+  int waiting;
+  pid_t last;
 };
 
 // The sets this process holds, and the global set once this process has
@@ -272,8 +303,31 @@
   return at == state.privates.end() ? nullptr : &at->second;
 }
 
-// The functions that take a handle and maybe a timeout: checks the
-// argument count and the handle, then does the work and returns its code.
+// Reads how a semaphore stands, without waiting for it or changing it;
+// nullopt when its set is gone or may not be read.
+std::optional<Report> Look(int id) {
+  if (const Private* p = PrivateOf(id))  // nobody else can open it or wait
+    return Report{p->state, p->type, 1, 0, getpid()};
+  Report report;
+  // The state and the process behind it take two calls: read them again
+  // when another process came in between (bounded, in case it is busy).
+  int tries = 0;
+  do {
+    report.last = semctl(id, STATE, GETPID);
+    report.state = semctl(id, STATE, GETVAL);
+  } while (semctl(id, STATE, GETPID) != report.last && ++tries < 100);
+  report.type = semctl(id, TYPE, GETVAL);
+  report.opens = semctl(id, HOLDERS, GETVAL);
+  report.waiting = semctl(id, STATE, GETNCNT);
+  if (report.last < 0 || report.state < 0 || report.type < 0 || report.opens < 0 ||
+      report.waiting < 0)
+    return std::nullopt;
+  return report;
+}
+
+// The functions that take a handle and maybe a timeout and give a return
+// code: checks the argument count and the handle, then does the work and
+// returns its code.
 template <ULONG most, int (*work)(int id, ULONG argc, const RXSTRING argv[])>
 APIRET WithHandle(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 1 || argc > most)
@@ -412,6 +466,40 @@
   return SetEvent(id, 0);
 }
 
+// SysQuerySem(handle): how the semaphore stands, as words:
+//   MUTEX, MANUAL, AUTO or UNKNOWN;
+//   FREE or OWNED for a mutex, POSTED or RESET for anything else;
+//   how many times it is open;
+//   how many processes wait for it;
+//   for an owned mutex only, the process id of its owner.
+// '' when the handle is not one this process holds, or its set is gone or
+// may not be read.
+APIRET SysQuerySem(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  if (argc != 1)
+    return INCORRECT_CALL;
+  int id;
+  std::optional<Report> report;
+  if (HandleArg(argc, argv, &id))
+    report = Look(id);
+  if (!report) {
+    SetResult(result, "");
+    return CALL_DONE;
+  }
+  bool mutex = report->type == MUTEX;
+  bool up = report->state != 0;
+  std::string text(TypeWord(report->type));
+  if (mutex)
+    text += up ? " FREE" : " OWNED";
+  else
+    text += up ? " POSTED" : " RESET";
+  text += " " + std::to_string(report->opens);
+  text += " " + std::to_string(report->waiting);
+  if (mutex && !up)
+    text += " " + std::to_string(report->last);
+  SetResult(result, text);
+  return CALL_DONE;
+}
+
 const UtilFunction SEMAPHORE_FUNCTIONS[] = {
     {"SYSCREATEEVENTSEM", SysCreateEventSem},
     {"SYSOPENEVENTSEM", OpenSemaphore},
@@ -425,6 +513,7 @@
     {"SYSCLOSEMUTEXSEM", WithHandle<1, Close>},
     {"SYSREQUESTMUTEXSEM", WithHandle<2, RequestMutex>},
     {"SYSRELEASEMUTEXSEM", WithHandle<1, ReleaseMutex>},
+    {"SYSQUERYSEM", SysQuerySem},
 };
 
 }  // namespace
